When the read-back after an EEPROM upload does not match the image, the operator cannot tell which part of the EEPROM is wrong, or whether the station simply answered too few bytes. Report the failing place and which case it is, without revealing stored contents.

Step 2090 compares one read-back chunk with the image. It folds two different failures into the single boolean `equal`: an answer shorter than `eeprom_walk.chunk`, and a byte that differs from `eeprom_image`. The loop index that finds the difference is local to the `for` statement, so the position is lost as soon as the loop ends. A mismatch then only ends the walk through `EV_FAILED`. A bad EEPROM cell and a truncated answer call for different reactions, so I want the step to keep them apart.

I keep the comparison in this step, because it is the one place that still has the address, the chunk length and the received bytes together. A counter of matching bytes replaces the loop index and survives the loop, so it gives the first differing position directly. Reporting has to happen before `eeprom_walk.offset` moves past the chunk, otherwise the offset would point behind the failure. I considered printing the expected and received bytes too, but the image can hold a PIN or a password, so the message carries only the page and the offset.

Take page 2 with `eeprom_walk.offset` at 48, a chunk of 48 bytes, and a sixth byte that differs. Today `equal` becomes false at index 5 and nothing records that index. With the change, `matching` stops at 5 and the log names page 2, offset 53. If the same read returns 20 bytes, today `equal` is false before any byte is compared. Afterwards the log says that x0230 answered 20 of 48 bytes, and still no byte is compared.

The verdict itself stays the same: a full chunk passes when every byte matches, and a short answer or any difference fails. What an operator notices is one additional error line per failed comparison. A test should pin down both messages, the offset when the first and the last byte of a chunk differ, and the absence of any new line when the chunk matches. The comment above the upload steps should also mention the report.

@@ -273,8 +273,9 @@
 }
 
 // Writes the image's used bytes in the chosen pages and reads back every page's used bytes to
-// compare them. It then sets the intervals found in the image and sends the slow-mode and apply
-// controls, all between the save and the restore of acquisitions.
+// compare them; a compare that fails logs its place and ends the upload. It then sets the intervals
+// found in the image and sends the slow-mode and apply controls, all between the save and the
+// restore of acquisitions.
 void Tmodule_resource::steps_eeprom_upload() {
     if (entered) {
         switch (state) {
@@ -308,10 +309,22 @@
                 eeprom_walk.offset;
             // A short answer fails the compare before any byte is looked at; otherwise each byte
             // must match the image at page * EEPROM_PAGE_SIZE + offset.
-            bool equal = read_length >= static_cast<std::size_t>(eeprom_walk.chunk);
-            for (std::int32_t i = 0; equal && i < eeprom_walk.chunk; ++i)
-                equal = read_buffer[static_cast<std::size_t>(i)] ==
-                        eeprom_image->byte_at(static_cast<int>(address) + i);
+            const bool complete = read_length >= static_cast<std::size_t>(eeprom_walk.chunk);
+            std::int32_t matching = 0;
+            while (complete && matching < eeprom_walk.chunk &&
+                   read_buffer[static_cast<std::size_t>(matching)] ==
+                       eeprom_image->byte_at(static_cast<int>(address) + matching))
+                ++matching;
+            const bool equal = matching == eeprom_walk.chunk;
+            // Only the place is logged, not the bytes: they may belong to a PIN or a password.
+            if (!complete)
+                log_printf("ERROR : %s : EEPROM read-back x%04X answered %d of %d bytes",
+                           get_option("name"), address, static_cast<int>(read_length),
+                           eeprom_walk.chunk);
+            else if (!equal)
+                log_printf("ERROR : %s : EEPROM page %d differs from the image at offset %d",
+                           get_option("name"), eeprom_walk.page,
+                           static_cast<int>(eeprom_walk.offset) + matching);
             // offset moves past the chunk even on a mismatch; EV_FAILED then ends the walk through
             // on_stop_or_failure.
             eeprom_walk.offset += static_cast<std::uint32_t>(eeprom_walk.chunk);
